LzssEncode takes the longest match at each position without looking at what follows. A short match taken early can therefore cut into a longer one that starts a byte later, and the stream comes out larger than it has to be. We want the encoder to weigh what its choices cost over the whole input and pick the cheapest combination of literals and copies among the matches it finds. Streams must still unpack to exactly the same data. Encoded bytes may change where a cheaper combination exists, and somewhat more encoding work is acceptable.

The encoder today makes one decision at a time. At position i it looks for the longest earlier match, and if bestLength reaches kMinLength it codes that match at once and moves i past it. Otherwise it writes a literal and steps one byte. Nothing compares the match with the alternative of writing one literal and starting a better copy at the next position. That is the whole cause: the longest item here is not always part of the cheapest sequence of items.

A small input shows the loss. Take the fifteen bytes abcxbcdefabcdef. The first nine bytes have no usable match, so they become nine literals. At position 9 the search finds abc at distance 9 with length 3, and the present code takes it. At position 12 it then finds def at distance 6 with length 3. With the end token, the stream is 2 bytes of flags, 9 literals, two 2-byte tokens and 3 bytes for the end, which makes 18 bytes.

The better choice is to write the a at position 9 as a literal and copy bcdef from distance 6 with length 5. That needs ten literals, one 2-byte token, the flags and the end token, which makes 17 bytes. The encoder already visits the data that holds this match, but it has jumped over position 10 by the time it could use it.

The item costs are simple, which makes an exact answer practical. A literal takes 8 bits plus its flag bit, so 9 bits. A copy of length 3 to 17 takes a 16-bit token plus a flag bit, so 17 bits. A longer copy needs the extra byte as well, so 25 bits. The distance always fills the same field of the token, so a near copy costs as much as a far one. Only the length matters for the price.

That leads to a useful property of the search. If the longest match at a position has length 40, every shorter length from 3 up can be copied from the same distance, because a prefix of a match is also a match. One distance and one length per position are therefore enough to describe all the useful choices there, and the search does not have to return a list of candidates.

The obvious smaller step is lazy matching: look one position ahead and write a literal if the next match is longer. I decide against it because it needs a rule for when longer is worth it, and it still never shortens a match to make room for a better one. Working backwards from the end gives the cheapest split directly. For each position I take the cost of a literal plus the cost of the rest, then try every copy length from 3 to the match length in the same way, and keep the minimum. By the time a position is handled, the costs of all later positions are known.

For that to work, the matches have to exist before any item is chosen. This is safe because a match depends only on the data and on which earlier positions have been entered, not on where items begin. The present loop already enters the positions inside a copy, so at a given position the search meets the same chain in the new first pass, which enters every position in order. Each position is entered only after its own search, so a distance can never be 0. The greedy choice is therefore always one of the combinations that the backward pass can pick.

Ties need a deliberate rule. Lengths are tried in ascending order and an equal cost replaces the earlier choice, so the longest of the equally cheap items wins. Wherever the greedy split is already cheapest, that rule reproduces it. Six a bytes show this: today they give a literal a and a copy at distance 1 with length 5. Under the new rule position 1 costs 17 bits with that same copy, the total is 26 bits, and the stream comes out byte for byte as before.

A run of 258 a bytes shows a case where the choice changes but the size does not. The greedy encoder writes a literal, a copy of 255 and two literals, for 52 bits before the end token. The cheapest split is a literal, a copy of 254 and a copy of 3, for 51 bits. Both streams take 11 bytes, because the flags are stored as whole 16-bit words. So the encoder minimises bits with one flag bit counted per item, and the last flag word can absorb a small gain. I should describe it as the cheapest split by that count and not promise a saved byte for every changed stream.

The cost table has to hold totals for the whole input. At 9 bits per byte a large picture could exceed 32 bits, so I use std::uint64_t for those sums. The chosen length per position is a plain unsigned, with 1 standing for a literal. A length of 1 can come out of the search when different triples share a hash, but the copy loop starts at kMinLength, so such a match leaves the literal in place. The comment that describes this case should say that these matches are never coded.

The price of the change is more work. The present code searches only where an item starts, while the new code searches at every position, including those inside a long copy. To offset part of that, a candidate can be rejected with one comparison: if it differs from the current data at offset bestLength, it cannot be longer than the best match so far. That read stays in bounds because the search stops as soon as a match reaches limit, so bestLength is below limit whenever another candidate is tried. The check still counts as a step, so chainLimit keeps its meaning and the result of the search does not change.

The boundary between short and long copies now matters in two places, the token code and the cost function. If they disagreed, the streams would still be correct but the costs would be wrong, and nobody would notice. I therefore name the limit kMaxShortLength and use it in Copy too, where the extra byte becomes length - kMaxShortLength - 1. Length 20 still gives the extra byte 2, as the comment there says.

The options keep working in the output loop. The no-op count still goes up once per coded item, and a no-op follows every noOpEvery items. I leave no-ops out of the costs, since their number depends on how many items come before them, and the option seems meant for exercising readers and not for small files. Empty input has no positions, so both passes do nothing and the stream is the end token alone. Qvx1File gets its stream from LzssEncode, so its files may change in the same way as bare streams.

The existing round trips probably cover correctness, and they matter most here, because a wrong distance for a shortened copy would show up there. A new test should pin abcxbcdefabcdef at 17 bytes and check that it unpacks to itself. Another should pin the six a bytes to the same stream as today, which protects the tie rule. It is also worth checking whether any generated picture is compared byte for byte somewhere, since such a reference may need to be regenerated.

@@ -1,4 +1,5 @@
-// lzss.cpp: the LZSS stream of the QVX1 pictures: an item builder and a greedy hash-chain encoder.
+// lzss.cpp: the LZSS stream of the QVX1 pictures: an item builder and an encoder that finds matches
+// with hash chains and picks the cheapest split into items among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,45 @@
 constexpr unsigned kMaxDistance = 4095;
 constexpr unsigned kMinLength = 3;
 constexpr unsigned kMaxLength = 255;
+// The longest copy whose length fits the token; a longer one takes an extra byte.
+constexpr unsigned kMaxShortLength = 17;
 
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "assetlib: %s\n", what);
   std::abort();
+}
+
+// The longest match found at a position. Any shorter length can be copied from the same distance.
+struct Match {
+  unsigned distance = 0;
+  unsigned length = 0;
+};
+
+// What one item adds to the stream in bits, its flag bit included. Length 1 stands for a literal.
+unsigned ItemBits(unsigned length) {
+  if (length == 1) return 1 + 8;
+  return length <= kMaxShortLength ? 1 + 16 : 1 + 24;
+}
+
+// The split of the data into items that takes the fewest bits with these matches. The entry at each
+// position is the length of the item to code when one starts there, 1 for a literal.
+std::vector<unsigned> CheapestLengths(const std::vector<Match>& matches) {
+  const std::size_t n = matches.size();
+  // bits[i] is the cost of everything from position i to the end, so the work runs backwards.
+  std::vector<std::uint64_t> bits(n + 1, 0);
+  std::vector<unsigned> lengths(n, 1);
+  for (std::size_t i = n; i-- > 0;) {
+    bits[i] = ItemBits(1) + bits[i + 1];
+    for (unsigned length = kMinLength; length <= matches[i].length; ++length) {
+      const std::uint64_t total = ItemBits(length) + bits[i + length];
+      // Equal costs count too, so the longest of the cheapest items stays.
+      if (total <= bits[i]) {
+        bits[i] = total;
+        lengths[i] = length;
+      }
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
   const auto high = static_cast<std::uint16_t>(distance << 4);
   // Lengths 3-17 fit the code as 0-14. Longer ones use code 15 and a byte of length - 18: distance
   // 100 with length 20 gives token 0x064F and extra byte 2.
-  if (length <= 17) return Token(static_cast<std::uint16_t>(high | (length - 3)));
-  return Token(static_cast<std::uint16_t>(high | 15), static_cast<int>(length - 18));
+  if (length <= kMaxShortLength) return Token(static_cast<std::uint16_t>(high | (length - kMinLength)));
+  return Token(static_cast<std::uint16_t>(high | 15), static_cast<int>(length - kMaxShortLength - 1));
 }
 
 LzssStream& LzssStream::NoOp() { return Token(15, 254); }
@@ -86,23 +122,26 @@
     head[h] = static_cast<int>(i);
   };
 
-  LzssStream stream;
-  std::size_t items = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  // Matches depend on the data alone and not on how it is split into items, so all of them are
+  // found first and the split is chosen afterwards.
+  std::vector<Match> matches(n);
+  for (std::size_t i = 0; i < n; ++i) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
     if (i + 2 < n) {
       const std::size_t limit = std::min<std::size_t>(kMaxLength, n - i);
       int steps = 0;
       // Different byte triples can share a hash. That costs only effort, since the bytes are
-      // compared below and a match under three becomes a literal.
+      // compared below and a match under three is never coded.
       for (int candidate = head[hash(i)]; candidate >= 0 && steps < options.chainLimit;
            candidate = prev[candidate], ++steps) {
         const std::size_t distance = i - static_cast<std::size_t>(candidate);
         // Chains run from newest to oldest, so distances only grow and no later candidate can be
         // in range.
         if (distance > kMaxDistance) break;
+        // A longer match must also agree at the first byte behind the best one. bestLength is below
+        // limit here, so the byte exists.
+        if (data[candidate + bestLength] != data[i + bestLength]) continue;
         // The source may run into the bytes being matched: the decoder copies byte by byte.
         std::size_t length = 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
@@ -114,16 +153,20 @@
         }
       }
     }
-    if (bestLength >= kMinLength) {
-      stream.Copy(static_cast<unsigned>(bestDistance), static_cast<unsigned>(bestLength));
-      // Positions inside the match are entered too, so later matches can start there. Entering
-      // them only after coding keeps every distance at least 1.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    matches[i].distance = static_cast<unsigned>(bestDistance);
+    matches[i].length = static_cast<unsigned>(bestLength);
+    // Entering a position only after its own search keeps every distance at least 1.
+    insert(i);
+  }
+
+  const std::vector<unsigned> lengths = CheapestLengths(matches);
+  LzssStream stream;
+  std::size_t items = 0;
+  for (std::size_t i = 0; i < n; i += lengths[i]) {
+    if (lengths[i] >= kMinLength) {
+      stream.Copy(matches[i].distance, lengths[i]);
     } else {
       stream.Literal(data[i]);
-      insert(i);
-      ++i;
     }
     if (options.noOpEvery > 0 && ++items % static_cast<std::size_t>(options.noOpEvery) == 0) stream.NoOp();
   }
